The simulated gateway can present itself as IGD version 2, but a client that calls DeletePortMappingRange on a version 2 connection service can't clear its mappings. It should remove the mappings of one protocol in a port range, so clients' bulk cleanup can be tested.

The gateway is meant to act as IGD version 1, or version 2 on request, and `GatewayOptions::serviceType` lets a test choose the connection service's version. The mapping actions handled around this point still take a single port: `DeletePortMapping` erases one entry and returns an empty response, and `GetSpecificPortMappingEntry` parses one `NewExternalPort`. `DeletePortMappingRange` belongs to WANIPConnection version 2 and has no branch here, so a call to it probably ends as the generic 401 for an unknown action.

The new branch sits beside the single delete and works on the same `m_mappings` table. The action exists only in version 2, so I check the service version and let a version 1 service carry on as it does today. I read the version from the end of `serviceType` and not from `deviceVersion`, because `deviceVersion` describes the device types and the two options can be set independently. A service type without a colon is converted whole; ordinary text then gives 0, which leaves the action off.

Take TCP mappings on 5000 and 5002 and a UDP mapping on 5001, with a version 2 service. Today a TCP range from 5000 to 5002 matches neither the single delete nor the lookup, so these branches erase nothing. With the new branch, 5000 and 5002 go, 5001 stays, and the answer is the empty success response. Sending the same call again finds no TCP entry in the range and gives 730. A range from 5002 to 5000 gives 733, and a port such as "99999" or a protocol other than TCP or UDP gives 402.

Both ends of the range are included, and a mapping of the other protocol does not count as found, so a range holding only UDP entries gives 730 for TCP. `NewManage` has no effect, because a `Mapping` does not record which control point created it. A test should pin down the mixed-protocol range with mappings exactly on both ends, the three error codes, and the default version 1 service leaving the table untouched.

@@ -78,6 +78,12 @@
                     "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>"
                     + std::to_string(code) + "</errorCode><errorDescription>" + description
                     + "</errorDescription></UPnPError></detail></s:Fault>");
+}
+
+// "urn:schemas-upnp-org:service:WANIPConnection:2" gives 2.
+int serviceVersion(const std::string &serviceType)
+{
+    return std::atoi(serviceType.substr(serviceType.rfind(':') + 1).c_str());
 }
 
 bool parsePort(const std::string &text, int *port)
@@ -411,6 +417,23 @@
         m_mappings.erase(it);
         return response(action, {});
     }
+    // Version 1 of the service doesn't have this action, so there it is left to the end.
+    if (action == "DeletePortMappingRange" && serviceVersion(m_options.serviceType) >= 2) {
+        int last = 0;
+        if (!parsePort(arg("NewStartPort"), &external) || !parsePort(arg("NewEndPort"), &last)
+            || (protocol != "TCP" && protocol != "UDP"))
+            return refuse(402, "Invalid Args");
+        if (external > last)
+            return refuse(733, "InconsistentParameters");
+        // Both ends belong to the range. Mappings for the other protocol stay and don't count as
+        // found. NewManage is ignored, since the table doesn't know who added an entry.
+        const std::size_t before = m_mappings.size();
+        for (auto it = m_mappings.lower_bound(external); it != m_mappings.end() && it->first <= last;)
+            it = it->second.protocol == protocol ? m_mappings.erase(it) : std::next(it);
+        if (m_mappings.size() == before)
+            return refuse(730, "PortMappingNotFound");
+        return response(action, {});
+    }
     if (action == "GetSpecificPortMappingEntry") {
         if (!parsePort(arg("NewExternalPort"), &external))
             return refuse(402, "Invalid Args");
